The monotonic clock test for VyrTime only checks that one reading does not exceed CLOCK_MONOTONIC. A clock that always returns 0, or one that counts milliseconds, would pass it. That test also says nothing about what happens after a manual test clock has been in use, although a leftover manual source would spoil later readings. The tests should fail when engine time does not advance in step with CLOCK_MONOTONIC in microseconds, and when VyrTime does not go back to that clock, with the same start-up stamp, once a manual clock ends. The existing checks must stay.

ReadsTheMonotonicClockNotTheWallClock takes one reading with GetSystemTime, then reads CLOCK_MONOTONIC, and expects the first not to exceed the second. That rules out a wall-clock reading, as its comment explains, but it is only an upper bound. Anything small enough passes, whether or not it moves.

Suppose the monotonic clock stands at 100000000 microseconds and GetSystemTime is broken so that it always gives 0. The present check compares 0 with about 100000000 and passes. A clock that counts milliseconds gives about 100000 and passes too. Neither is usable as engine time, so the test needs to look at how far the clock advances between two readings as well as at a single value.

I cannot compare a reading with CLOCK_MONOTONIC for equality, because the start-up stamp is unknown here. Initialise takes it on its first call only, and that call may happen under a manual clock or not at all before this test runs. The difference between two readings does not depend on the stamp, because both readings have the same value taken off. So I compare differences, which also keeps the test independent of the order in which tests run.

Two separate calls never read the clock at the same instant, so the expected difference is a range. I take each engine reading between two monotonic readings and keep the three together as a ClockSample. The engine clock must then advance by at least later.before minus earlier.after, and by at most later.after minus earlier.before. These bounds come from measured times, so a thread that is descheduled between calls widens the range and does not cause a false failure. A fixed tolerance in milliseconds would be simpler, but it would be flaky on a loaded machine or too loose to mean much.

If the two samples are taken back to back, the lower bound may be 0 and a clock that stands still could pass. I therefore wait until the monotonic clock is at least 2000 microseconds past earlier.after. A short loop on the monotonic clock does this without another header, and it measures the wait on the same clock that sets the bounds. Say earlier is 100000000, 100000001 and 100000003, and later is 100002003, 100002004 and 100002006. A correct clock advances by 2003, inside the range from 2000 to 2006. The stuck clock advances by 0 and the millisecond clock by about 2, and both fail.

The second gap is the change of source. ManualVyrClock installs its own source in its constructor and hands the monotonic clock back in its destructor, and the fixture relies on this. If the hand-back failed, later tests in the process would read a frozen value. I add a case that samples the real clock, lets a manual clock live in an inner scope, and samples again afterwards.

The manual clock starts one hour after earlier.after, which makes the two sources impossible to confuse. With the numbers above it starts at 3700000003, so a reading inside the scope is 3600000002 ahead of the earlier one. The expected range is one hour up to one hour plus the 3 microseconds between the two monotonic readings. This holds only if both sources have the same stamp taken off, which is what VyrTime promises, since only the first Initialise sets it. After the scope ends, a source still stuck on the manual clock would show an advance of an hour where the bounds allow only the time that really passed. No wait is needed there, because the upper bound catches that failure.

All these checks need GetSystemTime as an expression, and its out parameter forces a declaration and a call each time. I put that in a small SystemTime helper and the timespec arithmetic in MonotonicMicroSeconds. CountsFromTheFirstInitialise uses the first helper for its two readings as well, so the file reads the clock in one way. The values it compares, and its expected difference of 2500000, stay as they are.

The original upper bound stays, now written as earlier.reading against earlier.after, so a wall-clock reading is still rejected on its own terms. One assumption remains: the bounds are exact to the microsecond, which requires VyrTime to truncate nanoseconds as the test does. The present check already depends on much the same thing, and truncation is probably what the clock does, so I add no slack.

@@ -14,6 +14,37 @@
  protected:
   ManualVyrClock clock_;
 };
+
+// A reading of the engine clock taken between two readings of CLOCK_MONOTONIC, in microseconds.
+struct ClockSample {
+  long long before;
+  long long reading;
+  long long after;
+};
+
+long long SystemTime() {
+  long long reading = 0;
+  VyrTime::GetSystemTime(reading);
+  return reading;
+}
+
+long long MonotonicMicroSeconds() {
+  timespec monotonic{};
+  clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  return monotonic.tv_sec * 1000000LL + monotonic.tv_nsec / 1000;
+}
+
+ClockSample SampleClock() {
+  const long long before = MonotonicMicroSeconds();
+  const long long reading = SystemTime();
+  return {before, reading, MonotonicMicroSeconds()};
+}
+
+// Compares differences, so the start-up stamp, whatever it is, cancels out.
+void ExpectMonotonicPace(const ClockSample& earlier, const ClockSample& later) {
+  EXPECT_GE(later.reading - earlier.reading, later.before - earlier.after);
+  EXPECT_LE(later.reading - earlier.reading, later.after - earlier.before);
+}
 
 TEST(VyrTime, ConvertsSecondsInSinglePrecisionTruncatingTowardsZero) {
   struct Case {
@@ -47,14 +78,12 @@
 TEST_F(VyrTimeClock, CountsFromTheFirstInitialise) {
   ManualVyrClock::now = 40000000;
   VyrTime::Initialise();
-  long long first = 0;
-  VyrTime::GetSystemTime(first);
+  const long long first = SystemTime();
 
   // A second Initialise keeps the first start-up stamp, so readings go on counting.
   ManualVyrClock::now += 2500000;
   VyrTime::Initialise();
-  long long second = 0;
-  VyrTime::GetSystemTime(second);
+  const long long second = SystemTime();
   EXPECT_EQ(second - first, 2500000);
   EXPECT_EQ(VyrTime::GetCurrentVyrTime().ToMicroSeconds(), second);
   EXPECT_FLOAT_EQ(VyrTime::GetCurrentTime(), static_cast<float>(second) * 1e-6f);
@@ -62,13 +91,28 @@
 
 TEST(VyrTime, ReadsTheMonotonicClockNotTheWallClock) {
   VyrTime::SetClockSource(nullptr);
-  long long reading = 0;
-  VyrTime::GetSystemTime(reading);
-  timespec monotonic{};
-  clock_gettime(CLOCK_MONOTONIC, &monotonic);
+  const ClockSample earlier = SampleClock();
   // A reading is the monotonic clock less a start-up stamp taken from it (or from a smaller test
   // clock), so it never exceeds the monotonic clock; a wall-clock reading would be decades ahead.
-  EXPECT_LE(reading, monotonic.tv_sec * 1000000LL + monotonic.tv_nsec / 1000);
+  EXPECT_LE(earlier.reading, earlier.after);
+
+  // Let some time pass, so that a clock that stands still or counts in another unit fails.
+  while (MonotonicMicroSeconds() < earlier.after + 2000) {
+  }
+  ExpectMonotonicPace(earlier, SampleClock());
+}
+
+TEST(VyrTime, ReturnsToTheMonotonicClockWhenAManualClockEnds) {
+  constexpr long long kHour = 3600000000LL;
+  VyrTime::SetClockSource(nullptr);
+  const ClockSample earlier = SampleClock();
+  {
+    ManualVyrClock clock(earlier.after + kHour);
+    // Both sources have the same start-up stamp taken off, so the manual clock's lead shows.
+    EXPECT_GE(SystemTime() - earlier.reading, kHour);
+    EXPECT_LE(SystemTime() - earlier.reading, kHour + earlier.after - earlier.before);
+  }
+  ExpectMonotonicPace(earlier, SampleClock());
 }
 
 }  // namespace
